The rules for reading a command-line argument are repeated in the render tool's option parser. Splitting text at the first "=" is written out separately for --set and for the argument walk, and the listing report checks both forms of --data-dir on its own. The unknown-option error is built in two branches, and the flags that take no value are a chain of comparisons. I'd like each of these rules to live in one place, so that a new flag or a changed rule needs one alteration. Accepted command lines, parsed options and error texts must stay exactly as they are.

The parser applies one small piece of syntax, NAME=VALUE, in three places, and each place spells it differently. AddSetting calls upToFirstOccurrenceOf and fromFirstOccurrenceOf on its value and then asks separately whether the value contains "=". ParseRenderOptions makes the same two calls on an argument, guarded by a flag called hasInlineValue. IgnoredByListing recognises the attached form with startsWith ("--data-dir="), and the separate form with a second comparison. A maintainer who wants to know how "=" is treated has to read all three and convince himself that they agree.

The walk in ParseRenderOptions also carries more state than it needs. It copies args[i] into a mutable arg, declares an empty inlineValue, computes hasInlineValue, and then overwrites arg with the part before "=". From that point arg no longer means the argument that the user typed, and inlineValue means something only when hasInlineValue is true. Those three variables describe one thing: a name with an optional value.

That overwriting is the cause of the duplicated error branch. Once "--force=1" has been cut down to "--force", the flag comparisons further down would match it. The code therefore needs an early branch that refuses anything with hasInlineValue before the flags are reached. Its message is the same expression as the one in the later branch for arguments that start with a dash, so the text "unknown option" is built twice.

The flags themselves are four comparisons, each followed by an assignment of true to a bool in options. Options with a value already have a table, which OptionsWithValue returns and the walk searches with find. The flags are simpler than those options, because each one only turns on a field, yet they are the ones handled by a chain. Giving them a table of the same shape makes the two kinds of option read alike.

For the split I want a small struct, NameAndValue, with a name and a std::optional<juce::String> value. The optional matters because "no value" and "an empty value" are different cases here. "--rate" followed by another argument takes that argument as its value, while "--rate=" has an empty value of its own and must not consume the next argument. An empty string alone could not tell the two apart, which is why hasInlineValue exists today. RenderOptions already has std::optional fields, so the type is not new to this code.

Two functions produce that struct. SplitAtEquals divides any text at its first "=" and leaves the value empty when there is none. SplitArgument adds the rule that belongs only to the command line: an argument that does not start with "--" stays whole. AddSetting must use the first one, because a setting such as sld_ReverbLevel=0.5 has no leading dashes. A single function with a bool parameter could serve both callers, but two names say more clearly at the call which rule applies.

In the walk I keep arg as the argument exactly as typed, and put the split form beside it in a variable called option. The value handlers are looked up by option.name, and the flags are looked up by the whole arg. The second choice removes the early error branch. "--force=1" is simply not a key of the flag table, and "--=x" is not equal to "--", so neither needs a separate test for an attached value. Both start with a dash, so they reach the one remaining unknown-option branch.

That branch has to report option.name and not arg, or the message would change. Take the argument "--force=1". Today hasInlineValue is true, arg becomes "--force", no handler is found, and the error is "unknown option --force (see --help)". With the new lines option.name is "--force" and option.value is "1", both lookups fail, and the dash branch builds the same text from option.name. For "-y=1" nothing is split in either version, so the message names "-y=1" in full both times.

A second example goes through both splits. For "--set=sld_ReverbLevel=0.5" the walk currently sets arg to "--set" and inlineValue to "sld_ReverbLevel=0.5", and AddSetting then obtains sld_ReverbLevel and 0.5. With the new lines SplitArgument gives the name "--set" and the value "sld_ReverbLevel=0.5", and SplitAtEquals divides that value into the same ID and number. Because both cuts are made at the first "=", "id==1" still leaves "=1" as the number, and ParseNumber still has to refuse it.

AddSetting keeps its conditions in the same order of meaning. A missing "=" is now an empty optional, an empty ID is still tested, and the number is parsed only when it exists. The range message further down prints the number as the user wrote it, so it has to dereference the optional there. With "sld_ReverbLevel=1.5" it still ends in "value 1.5 is outside 0..1".

For the flags I use a map from the option text to a pointer to a bool member of RenderOptions. A map of std::function, as the value options have, would also work, but it would need a small function for every flag that does nothing except assign true. The member pointer states exactly what a flag is. "--force" and "-y" become two entries that point at the same field, which matches the present condition that accepts either spelling.

IgnoredByListing can then ask one question about --data-dir. If option.name is "--data-dir", the argument is left out, and the next one is skipped only when no value is attached. For "--list-programs", "--data-dir", "/tmp/k", "in.mid" the result is just "in.mid" today and stays so, and it is the same when the folder is written as "--data-dir=/tmp/k". An empty "--data-dir=" also matches both the old prefix test and the new name. The two listing flags are still compared with the whole argument, as they are now.

I leave the similar error assignments in the other handlers alone. A helper that sets the text and returns false would shorten them, but it would touch many unrelated messages and would not make the argument syntax any clearer. The signature of ParseRenderOptions stays as it is, so main.cpp and the tests that call it need no change. The comment about out=1.wav moves to SplitArgument, because that is where the rule now stands.

Tests should pin the boundaries between the branches, through ParseRenderOptions alone. Useful cases are "--force=1" and "--=x" with their exact error texts, "-y" and "--force" both setting force, and "out=1.wav" accepted as a whole file name. An option with a separate value and the same option with an attached value should give equal results, and the option as the last argument should still say that it needs a value. For a listing, both forms of --data-dir should be absent from ignoredByListing while a stray file name stays in it.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// A text of the form NAME=VALUE. The value is missing when the text has no "=", which differs
+// from the empty value of "NAME=".
+struct NameAndValue
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+NameAndValue SplitAtEquals (const juce::String& text)
+{
+    if (! text.contains ("="))
+        return { text, std::nullopt };
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+NameAndValue SplitArgument (const juce::String& arg)
+{
+    // Only arguments starting with "--" are split at "=", so a file name such as out=1.wav
+    // stays whole.
+    if (! arg.startsWith ("--"))
+        return { arg, std::nullopt };
+    return SplitAtEquals (arg);
+}
+
 using OptionHandler = std::function<bool (const juce::String& value, RenderOptions&, juce::String& error)>;
 
 bool SetRate (const juce::String& value, RenderOptions& options, juce::String& error)
@@ -159,10 +183,9 @@
 {
     // The split is at the first "=": "sld_ReverbLevel=0.5" gives sld_ReverbLevel and 0.5, while
     // "id==1" leaves "=1", which is no number.
-    const auto id = value.upToFirstOccurrenceOf ("=", false, false);
-    const auto number = value.fromFirstOccurrenceOf ("=", false, false);
+    const auto [id, number] = SplitAtEquals (value);
     double v = 0.0;
-    if (! value.contains ("=") || id.isEmpty() || ! ParseNumber (number, v))
+    if (! number || id.isEmpty() || ! ParseNumber (*number, v))
     {
         error = "--set " + value + " must be ID=VALUE with a number VALUE";
         return false;
@@ -177,7 +200,7 @@
     }
     if (v < 0.0 || v > 1.0)
     {
-        error = "--set " + value + ": value " + number + " is outside 0..1";
+        error = "--set " + value + ": value " + *number + " is outside 0..1";
         return false;
     }
     // Settings keep the order of the command line, and a repeated ID adds another entry instead of
@@ -199,6 +222,19 @@
     return handlers;
 }
 
+const std::map<juce::String, bool RenderOptions::*>& Flags()
+{
+    // The options that take no value, each with the field that it turns on.
+    static const std::map<juce::String, bool RenderOptions::*> flags {
+        { "--init", &RenderOptions::initialise },
+        { "--list-programs", &RenderOptions::listPrograms },
+        { "--list-parameters", &RenderOptions::listParameters },
+        { "--force", &RenderOptions::force },
+        { "-y", &RenderOptions::force },
+    };
+    return flags;
+}
+
 bool CheckStartingValuesChoice (const RenderOptions& options, juce::String& error)
 {
     // --program 3 together with --init counts as two choices and fails.
@@ -239,15 +275,16 @@
         const auto arg = args[i];
         // --data-dir is the only option a listing uses, so it is left out of the list with its
         // value, in either the "=" form or the separate form.
-        if (arg == "--list-programs" || arg == "--list-parameters" || arg.startsWith ("--data-dir="))
-            continue;
-        if (arg == "--data-dir")
+        const auto option = SplitArgument (arg);
+        if (option.name == "--data-dir")
         {
-            // Skips the folder name that follows.
-            ++i;
+            // In the separate form, skips the folder name that follows.
+            if (! option.value)
+                ++i;
             continue;
         }
-        ignored.add (arg);
+        if (arg != "--list-programs" && arg != "--list-parameters")
+            ignored.add (arg);
     }
     return ignored;
 }
@@ -264,45 +301,27 @@
     juce::StringArray files;
     for (int i = 0; i < args.size(); ++i)
     {
-        auto arg = args[i];
-        juce::String inlineValue;
-        // Only arguments starting with "--" are split at "=", so a file name such as out=1.wav
-        // stays whole.
-        const bool hasInlineValue = arg.startsWith ("--") && arg.contains ("=");
-        if (hasInlineValue)
-        {
-            inlineValue = arg.fromFirstOccurrenceOf ("=", false, false);
-            arg = arg.upToFirstOccurrenceOf ("=", false, false);
-        }
-
-        const auto handler = OptionsWithValue().find (arg);
+        const auto arg = args[i];
+        const auto option = SplitArgument (arg);
+        const auto handler = OptionsWithValue().find (option.name);
+        // Flags are looked up by the whole argument, so one written with "=", such as --force=1,
+        // is not found and is refused below as unknown.
+        const auto flag = Flags().find (arg);
         if (handler != OptionsWithValue().end())
         {
             // The value is missing when the option is the last argument and has no "=" part.
-            if (! hasInlineValue && i + 1 >= args.size())
+            if (! option.value && i + 1 >= args.size())
             {
-                error = arg + " needs a value";
+                error = option.name + " needs a value";
                 return false;
             }
             // The next argument is taken as the value even when it starts with a dash: "--tail -1"
             // reaches SetTail, which refuses it as negative.
-            if (! handler->second (hasInlineValue ? inlineValue : args[++i], options, error))
+            if (! handler->second (option.value ? *option.value : args[++i], options, error))
                 return false;
         }
-        else if (hasInlineValue)
-        {
-            // A flag written with "=", such as --force=1, is refused here as unknown.
-            error = "unknown option " + arg + " (see --help)";
-            return false;
-        }
-        else if (arg == "--init")
-            options.initialise = true;
-        else if (arg == "--list-programs")
-            options.listPrograms = true;
-        else if (arg == "--list-parameters")
-            options.listParameters = true;
-        else if (arg == "--force" || arg == "-y")
-            options.force = true;
+        else if (flag != Flags().end())
+            options.*(flag->second) = true;
         else if (arg == "--")
         {
             // Everything after "--" is a file name, even text starting with a dash.
@@ -312,7 +331,7 @@
         else if (arg.startsWith ("-") && arg != "-")
         {
             // A lone "-" falls through to the file names.
-            error = "unknown option " + arg + " (see --help)";
+            error = "unknown option " + option.name + " (see --help)";
             return false;
         }
         else
